While a circuit is prepared for a run, the progress bar starts again at 0 for every sheet. Circuits built from many small macros therefore show 0 throughout the binding of the drivers. The numbering of the nets, which comes first, reports no progress of its own. I would like one bar that moves forward over the whole circuit, macro sheets included, and covers both net numbering and driver binding. The caption should say which of the two is under way, in the three languages we support, and should still name the macro being worked on.

The weak point is the `bind` lambda in `PrepareSimulation`. It calls `Host->SheetProgress(0, caption(sheet))` whenever it enters a sheet. In the segment loop it then reports `Extended(i) / n * 100`, where `n` is the number of run segments of that one sheet. The position therefore describes the current sheet and says nothing about the circuit. With several macros the bar keeps falling back to 0.

Small sheets make this worse. The loop reports only when `(i & 1023) == 0`, so a sheet with fewer than 1024 segments reports at `i` equal to 0 and never again. A circuit made of many such macros sends a long series of zeros, and only the macro name in the caption changes.

The step before binding is silent as well. `numberSheet` walks the same hierarchy and floods every net, but it contains no call to the host. On a large circuit the window keeps whatever it showed before the numbering began, and the user cannot tell which part of the work is running.

I want one counter for the whole preparation. Once `buildRunLists` has run, the sizes are known, so the total can be computed before the first net is numbered. Each segment is handled once in the numbering and once when its driver is looked up. Each object is handled once in the object loop of `bind`. A sheet therefore contributes twice its segment count plus its object count, and the macro sheets add theirs recursively.

I count the objects deliberately. The loop over `m_objects` tries several casts on each object and binds every input of a component, so it is probably at least as much work as the driver lookup after it. Today it reports nothing between entering the sheet and the first segment. If only segments counted, the bar would stand still through that loop on a large sheet.

The counter goes into a small helper, `PrepareProgress`, which holds the host, the total, the units done and the current caption. `enterSheet` stores a caption and reports at the position reached so far. `advance` counts one unit and reports after every 1024 units. That keeps the spacing of the present mask, but the count now runs across sheet boundaries, so small sheets move the bar together.

For the numbering, the right place to count is inside `flood`, where a segment leaves the work queue. Counting in the loop of `numberSheet` would be wrong, because one flood can number a large net across several sheets while that loop sees a single start segment. `NetNumbering` therefore takes a reference to the progress helper. A segment should enter the queue only at the moment it receives its net, so I expect one count per segment.

A simpler idea is to give each sheet an equal share of the bar. It needs no total over segments, but a top sheet with thousands of wires would then move the bar as little as a macro with ten. Reporting whenever the percentage changes is another option, yet it could send about a hundred calls for a tiny circuit, and each call probably repaints the window.

The captions need a second wording, because every sheet is now announced twice, once per pass. If both passes used the preparing text, the macro names would seem to run through again for no reason. `numberingCaption` follows the language switch of `preparingCaption`, with English, French and German as the default. `sheetCaption` joins either text with the macro's display name. `TPlatine::caption` keeps its signature and passes the preparing text on, so the binding captions read as they do now.

Take a top sheet with 300 segments and 400 objects, and one macro sheet with 500 segments and 700 objects. Under the present lines the binding sends 0 twice for the top sheet and 0 twice for the macro, since neither reaches 1024 segments. Under the new lines the total is 2700. If no net crosses the macro's pins, numbering enters the top sheet at 0 and the macro at 300 units, which is 11. Binding enters the top sheet at 800 units, which is 30, and the macro at 1500 units, which is 56. The reports after 1024 and 2048 units give 38 and 76.

A single large sheet also changes. With 4096 segments and 5000 objects, the present binding sends 0 on entry and then 0, 25, 50 and 75. The new total is 13192, so the numbering already sends 0, 8, 16, 23 and 31, and the binding starts at 31 and climbs from there. For one small sheet the binding is announced at a position above 0, which is intended, because the nets are numbered by then.

An empty circuit has a total of 0, so `report` sends 0 instead of dividing. Without a host the total is not computed, no caption is built, and `advance` costs an increment and a test. That suits the benchmark and the tests that prepare a sheet as a plain model. If a net runs into a macro, its segments there are counted before the macro is entered, so the macro starts at a higher position and the bar still does not go back.

The host now hears from the preparation during numbering too, when no driver is bound yet. The first report of the present `bind` already comes before any driver is set, so I do not expect a new state for the window to cope with. It still has to be checked that the main window only shows the text and the position there. I leave the start of the components after binding out of the count, because a device may take far longer than a wire, and one unit each would mislead.

A test should install a recording host on a circuit with a macro and check that the positions from 0 upwards never decrease and never exceed 100. It should also check that the numbering captions come before the preparing ones and that each pass names the macro. A second case with more than 1024 units on one sheet should show a report between two sheet entries. Net numbers and drivers need no new expectations, since the counting touches neither.

@@ -48,9 +48,53 @@
 
 TSegment* stubOf(const TBauteilPin& pin) { return pin.Segment; }
 
+// The units of work a preparation spends on the sheet and its macro sheets: every segment is numbered once and
+// gets its driver once, every object is bound once. The run lists must be built.
+std::int64_t prepareWork(const TPlatine& sheet)
+{
+    std::int64_t work = std::int64_t(sheet.RunSegments.size()) * 2 + sheet.ObjectCount();
+    for (TMakro* macro : sheet.MacroList)
+        work += prepareWork(*macro->InnerSheet());
+    return work;
+}
+
+// How far one preparation is, over all its sheets: the position only grows, from the first net numbered to the
+// last driver bound.
+struct PrepareProgress {
+    // Units between two reports inside a sheet; small sheets move the position together.
+    static constexpr std::int64_t kReportEvery = 1024;
+
+    ISheetHost* host; // nullptr: nothing is reported
+    std::int64_t total;
+    std::int64_t done = 0;
+    QString caption;
+
+    PrepareProgress(ISheetHost* h, const TPlatine& top) : host(h), total(h ? prepareWork(top) : 0) {}
+
+    // The work goes on with another sheet: its caption, at the position reached so far.
+    void enterSheet(const QString& text)
+    {
+        caption = text;
+        report();
+    }
+    // One unit is done.
+    void advance()
+    {
+        if (++done % kReportEvery == 0)
+            report();
+    }
+    void report() const
+    {
+        if (host)
+            host->SheetProgress(total > 0 ? int(RoundEven(Extended(done) / total * 100)) : 0, caption);
+    }
+};
+
 // Numbering state of one preparation: the end-point index of every sheet, made on first use.
 struct NetNumbering {
+    PrepareProgress& progress;
     std::unordered_map<TPlatine*, std::unique_ptr<EndIndex>> indexes;
+    explicit NetNumbering(PrepareProgress& p) : progress(p) {}
     EndIndex& indexOf(TPlatine* sheet)
     {
         auto& slot = indexes[sheet];
@@ -68,6 +112,7 @@
         while (!work.empty()) {
             auto [sh, q] = work.front();
             work.pop_front();
+            progress.advance();
             EndIndex& idx = indexOf(sh);
             for (QPoint end : {q->P1, q->P2}) {
                 auto it = idx.byEnd.find(pointKey(end));
@@ -138,6 +183,27 @@
     }
 }
 
+// The work under way and, on a macro's sheet, the macro it is done in.
+QString sheetCaption(const char* work, const TPlatine& sheet)
+{
+    QString text = AnsiToQ(work);
+    if (sheet.OwnerMacro)
+        text += AnsiToQ(sheet.OwnerMacro->GetDisplayName());
+    return text;
+}
+
+const char* numberingCaption()
+{
+    switch (LanguageIndex()) {
+    case 1:
+        return "Numbering nets... ";
+    case 2:
+        return "Num\xE9rotation des r\xE9seaux... ";
+    default:
+        return "Netze nummerieren... ";
+    }
+}
+
 const char* preparingCaption()
 {
     switch (LanguageIndex()) {
@@ -293,11 +359,16 @@
     ReleasePinStore();
     buildRunLists();
 
+    // One position for the whole hierarchy, through the numbering and the binding.
+    PrepareProgress progress(Host, *this);
+
     // Nets 1, 2, ... across the whole hierarchy: the top sheet's segments in object order first, then each
     // macro's inner sheet in order; a flood follows wires through macro pins in both directions.
-    NetNumbering numbering;
+    NetNumbering numbering(progress);
     int counter = 0;
     std::function<void(TPlatine*)> numberSheet = [&](TPlatine* sheet) {
+        if (Host)
+            progress.enterSheet(sheetCaption(numberingCaption(), *sheet));
         for (TSegment* s : sheet->RunSegments)
             if (s->Net == 0)
                 numbering.flood(sheet, s, ++counter);
@@ -311,8 +382,9 @@
     const DriverIndex drivers(all);
     std::function<void(TPlatine*)> bind = [&](TPlatine* sheet) {
         if (Host)
-            Host->SheetProgress(0, caption(sheet));
+            progress.enterSheet(caption(sheet));
         for (auto& obj : sheet->m_objects) {
+            progress.advance();
             if (auto* macro = dynamic_cast<TMakro*>(obj.get())) {
                 for (int i = 0; i < macro->InputCount; ++i)
                     macro->InputDrivers[i] = drivers.findFor(*macro->Inputs[i]);
@@ -326,11 +398,8 @@
                 for (auto& in : comp->Inputs)
                     in->BindSource(drivers.findFor(*in));
         }
-        const int n = int(sheet->RunSegments.size());
-        for (int i = 0; i < n; ++i) {
-            TSegment* s = sheet->RunSegments[i];
-            if (Host && n > 0 && (i & 1023) == 0)
-                Host->SheetProgress(int(RoundEven(Extended(i) / n * 100)), caption(sheet));
+        for (TSegment* s : sheet->RunSegments) {
+            progress.advance();
             if (!s->Driver)
                 s->Driver = drivers.find(s->Net);
         }
@@ -359,10 +428,7 @@
 
 QString TPlatine::caption(TPlatine* sheet)
 {
-    QString text = AnsiToQ(preparingCaption());
-    if (sheet->OwnerMacro)
-        text += AnsiToQ(sheet->OwnerMacro->GetDisplayName());
-    return text;
+    return sheetCaption(preparingCaption(), *sheet);
 }
 
 void TPlatine::ResetAll()
